A DebuggerStandIn that ends while another thread is in the middle of a throw it has already noticed can leave the test process damaged. The lock around throws may stay held for good, so that a later throw under the next stand-in hangs, or IsDebuggerPresent() may stay true although no stand-in lives. Ending a stand-in should let such a throw finish properly, and should leave the debugger flag cleared and the lock free. Starting one should be equally safe against throws and texts from threads that are still running. What tests read from Breaks(), Texts() and Output() stays the same.

A C++ throw under the stand-in goes through the handler twice. On the first visit, RaiseAgainUnflagged takes throwLock, sets the thread-local raisedAgain, clears the debugger flag and redirects the thread into RaiseException once more. On the second visit it sees raisedAgain, resets it, sets the flag to true, releases throwLock and lets the search for a handler continue. Between the two visits the thread owns the lock and relies on coming back.

The destructor knows nothing of this arrangement. It calls SetDebuggerFlag(false) and then RemoveVectoredExceptionHandler(handler), without looking at throwLock. If another thread is between its two visits at that moment, the promise of a second visit is broken. The constructor is just as unaware: it clears texts without textsLock and registers the handler without throwLock.

Take thread A, which destroys the stand-in, and thread B, which has just finished its first visit. At this point throwLock is held, raisedAgain is true on B and the flag is 0. A writes 0 to the flag again and removes the handler. B then calls RaiseException, nobody intercepts it, and the throw unwinds normally. However, throwLock is still held and raisedAgain is still true on B, and no code is left that would reset either.

The damage shows up under the next stand-in. If A throws there, its first visit blocks in AcquireSRWLockExclusive and never returns, so the test run hangs far from the cause. If B throws first, the stale raisedAgain makes its first visit look like a second one. The throw then goes on with the flag still set, which is exactly the state in which the unwinder does not work according to the comment on RaiseAgainUnflagged.

A second interleaving is quieter. A runs SetDebuggerFlag(false), then B makes its second visit and runs SetDebuggerFlag(true), and then A removes the handler. The stand-in is gone, yet the flag is 1. Any later test without a stand-in would find IsDebuggerPresent() true, and a break taken because of that would have nobody to skip it.

The lock that already exists is the right tool, because it is held for precisely the period in which the stand-in must not vanish. I therefore let the constructor and the destructor hold throwLock while they change the registration and the flag. A small scope class, ThrowPause, takes the lock and gives it back. In the example, A now waits in the destructor until B has made its second visit. B sets the flag to 1, clears raisedAgain and releases the lock. Only then does A set the flag to 0 and remove the handler, so the flag ends at 0 with the lock free.

Waiting in the destructor cannot deadlock on B, since B only has to call RaiseException and enter the handler again, and it needs nothing from A for that. The destroying thread cannot be waiting for itself either. If the destructor runs because an exception is unwinding that thread's own stack, the second visit has already released the lock, because unwinding starts only after the handler has returned EXCEPTION_CONTINUE_SEARCH.

Taking the lock in the destructor is not sufficient by itself. A thread may already be inside its first visit, blocked in AcquireSRWLockExclusive, while the destructor holds the lock. When it finally gets the lock, the stand-in is gone, and if it then set raisedAgain and kept the lock, the original problem would return. So the handler pointer becomes the sign that a stand-in lives: the destructor sets it to null under the lock, and the first visit checks it after acquiring the lock.

In that late case the thread must still raise again, because its throw began while the flag was set. It must not expect a second visit, though. It releases the lock at once, leaves raisedAgain false and repeats the raise. This relies on the destructor removing the handler before it releases the lock; with the opposite order, the repeated raise could reach the old handler again and go round in circles. If a new stand-in has started in the meantime, the repeated throw simply counts as a first visit there and takes the ordinary path.

This is easier to read once the function is split. RepeatRaise contains only the part that copies the arguments and rewrites the context, since both outcomes of the first visit need it. RaiseAgainUnflagged becomes the first visit, PassThrowOn the second, and Handle chooses between them by raisedAgain. For that, raisedAgain moves out of the function to namespace scope, where it remains thread_local. A throw on a single thread goes through the same steps in the same order as before.

I considered keeping the handler registered for the whole process and only switching it on and off. That would guarantee the second visit, but the handler would then see every throw in tests that never asked for a stand-in. I also considered turning throwLock into a std::mutex like textsLock. Its lock() is allowed to report failure by throwing, which is a poor property on the path that handles a throw, so the SRWLOCK stays.

The constructor needs some care with lock order. Clearing texts should happen under textsLock, because a handler call on another thread may still be appending. Code that holds textsLock probably also allocates strings, and a failed allocation throws, which makes that thread want throwLock next. Holding throwLock while waiting for textsLock would therefore invert the order. I clear the texts in a scope of their own and take throwLock only afterwards. RemoveVectoredExceptionHandler is called with throwLock held, which is fine as long as the system does not wait there for running handlers; I believe it does not, but that is worth confirming under Wine.

A test should run one thread that throws and catches while the main thread creates and destroys a stand-in, then check that IsDebuggerPresent() is false, and finally throw under a fresh stand-in with a bounded wait, so that a held lock fails instead of hanging. One narrow window remains outside the handler's reach: a throw raised with the flag set that has not reached the handler before it is removed. That window exists today as well, so the test should make its thread stop throwing in a controlled way rather than loop blindly. Existing checks on Breaks(), Texts() and Output() should hold unchanged, as neither counting nor collecting is altered.

@@ -17,17 +17,32 @@
 std::atomic<int> breaks{0};
 std::mutex textsLock;
 std::vector<std::string> texts;
+
+// Held by a throwing thread from the moment its throw is noticed until it is raised again without the flag,
+// and by a stand-in while it begins or ends. So two threads never change the flag at once, and the handler
+// stays in place for a throw that has yet to come back to it.
+SRWLOCK throwLock = SRWLOCK_INIT;
+
+// The registration of Handle, null while no stand-in lives. Guarded by throwLock.
 void* handler = nullptr;
 
-// Held from the moment a throw is noticed until it is raised again without the flag, so that two threads
-// never change the flag at once.
-SRWLOCK throwLock = SRWLOCK_INIT;
+// True on a thread that holds throwLock for its throw and has yet to make the second visit to Handle.
+thread_local bool raisedAgain = false;
 
 void SetDebuggerFlag(bool present) {
     static const auto currentPeb =
         Common::FindFunction<PEB * NTAPI()>(GetModuleHandleW(L"ntdll.dll"), "RtlGetCurrentPeb");
     currentPeb()->BeingDebugged = present;
 }
+
+// While one lives, no throw is between its two visits to Handle.
+class ThrowPause {
+public:
+    ThrowPause() { AcquireSRWLockExclusive(&throwLock); }
+    ~ThrowPause() { ReleaseSRWLockExclusive(&throwLock); }
+    ThrowPause(const ThrowPause&) = delete;
+    ThrowPause& operator=(const ThrowPause&) = delete;
+};
 
 LONG StepOverBreak(CONTEXT& context) {
     breaks.fetch_add(1);
@@ -43,20 +58,9 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Runs RaiseException again from the frame that called it, with the flag cleared, because the unwinder then
-// works.
-LONG RaiseAgainUnflagged(const EXCEPTION_RECORD& record, CONTEXT& context) {
-    static thread_local bool raisedAgain = false;
+// Runs RaiseException again from the frame that called it, with the same arguments.
+LONG RepeatRaise(const EXCEPTION_RECORD& record, CONTEXT& context) {
     static thread_local ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS];
-    if (raisedAgain) {
-        raisedAgain = false;
-        SetDebuggerFlag(true);
-        ReleaseSRWLockExclusive(&throwLock);
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    AcquireSRWLockExclusive(&throwLock);
-    raisedAgain = true;
-    SetDebuggerFlag(false);
     const DWORD count = record.NumberParameters;
     const DWORD flags = record.ExceptionFlags;
     for (DWORD i = 0; i < count; ++i)
@@ -77,6 +81,28 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The first visit of a throw: raises it again with the flag cleared, because the unwinder then works.
+LONG RaiseAgainUnflagged(const EXCEPTION_RECORD& record, CONTEXT& context) {
+    AcquireSRWLockExclusive(&throwLock);
+    if (handler == nullptr) {
+        // The stand-in ended while this thread waited. The flag is clear and Handle is no longer registered,
+        // so there will be no second visit that could release the lock.
+        ReleaseSRWLockExclusive(&throwLock);
+        return RepeatRaise(record, context);
+    }
+    raisedAgain = true;
+    SetDebuggerFlag(false);
+    return RepeatRaise(record, context);
+}
+
+// The second visit of a throw: restores the flag and leaves the throw to the unwinder.
+LONG PassThrowOn() {
+    raisedAgain = false;
+    SetDebuggerFlag(true);
+    ReleaseSRWLockExclusive(&throwLock);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG CALLBACK Handle(EXCEPTION_POINTERS* pointers) {
     switch (pointers->ExceptionRecord->ExceptionCode) {
     case EXCEPTION_BREAKPOINT:
@@ -84,6 +110,8 @@
     case NarrowTextSent:
         return KeepText(*pointers->ExceptionRecord);
     case CppExceptionThrown:
+        if (raisedAgain)
+            return PassThrowOn();
         return RaiseAgainUnflagged(*pointers->ExceptionRecord, *pointers->ContextRecord);
     default:
         return EXCEPTION_CONTINUE_SEARCH;
@@ -94,14 +122,21 @@
 
 DebuggerStandIn::DebuggerStandIn() {
     breaks = 0;
-    texts.clear();
+    {
+        // Released before throws are paused: a thread that holds textsLock may itself have to throw.
+        const std::lock_guard guard(textsLock);
+        texts.clear();
+    }
+    const ThrowPause pause;
     handler = AddVectoredExceptionHandler(1, &Handle);
     SetDebuggerFlag(true);
 }
 
 DebuggerStandIn::~DebuggerStandIn() {
+    const ThrowPause pause;
     SetDebuggerFlag(false);
     RemoveVectoredExceptionHandler(handler);
+    handler = nullptr;
 }
 
 int DebuggerStandIn::Breaks() const { return breaks; }
